When one of the channel log tests compares a sorted copy with a fixture file or with zeroed slots and the two differ, the failure output shows only the opening bytes of both buffers. It does not say which slot or field is wrong, so a maintainer has to dump and decode the bytes by hand. A failed comparison should name the slot, the field, and the actual and expected values, and should stay short when much differs. A fixture that cannot be opened should be told apart from an empty one, with its full path.

Four checks here compare a whole ring as raw bytes: the entry of a hundred-byte message, the cleared log, the sections just loaded, and the copy sorted after a wrap. All four pass two byte vectors to EXPECT_EQ. That is correct as a check, because any differing byte fails it, but it is weak as a diagnostic.

The weakness comes from how GoogleTest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. A slot is 104 bytes, so the output ends inside the first slot, four bytes into its data, and later slots do not appear at all.

The hundred-byte case is a good example. Suppose Append stops one byte early, so that data[75] holds 0 where the fixture holds 75. That byte is at offset 103 of the copy. Under the present check the test fails, but both printed vectors are the same 32 values followed by an ellipsis, and the reader learns only that something further on is different. With the new comparison the same failure reads "slot 0: data[75] is 0, expected 75".

The sorted copy suffers more, since several slots are involved and a mistake in the order shows in the stamps. If the first slot happens to be right, the output again shows two equal beginnings. What a maintainer needs is the slot index and the stamp as a number, because that points to the sort rather than to the copying of data.

So I want a comparison that knows the layout of a slot. The header documents it: the stamp at 0 as 64 bits, then 32-bit words at 8, 12, 16, 20 and 24 for the sequence, marker, flags, data length and value, and 76 data bytes from 28 on. A small table in the test file can hold these offsets. A static assertion that 28 plus the data size gives the entry size ensures that the table reaches the end of the slot.

One alternative is to copy the bytes into ChannelLogEntry objects and compare their members. I prefer to read the bytes directly. These checks exist to confirm the stored form, and reading through the structure would let the compiler's layout and the host's byte order into the explanation. Assembling each number from little-endian bytes follows the documented format on any host.

Another alternative is to replace the single check by a loop of EXPECT_EQ calls, one per field and slot. That would scatter the result over many failures and repeat the loop in four tests. GoogleTest already offers EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult, passes it the source text of both arguments, and still allows a streamed message. The loaded sections can therefore keep appending c.fixture.

The strictness must not change. The function first compares the two vectors with the same equality that EXPECT_EQ uses, and it returns success only when they are equal. Everything after that merely explains a failure that is already certain, so a gap in the explanation cannot turn a failing comparison into a passing one.

Buffers of different sizes need separate treatment, because walking slots through the shorter one would read past its end. In that case the message gives both sizes and goes no further. For a copy of one slot against an expectation of two, it says "104 bytes instead of 208", which already points at the capacity and not at a field.

The opposite danger is too much output. A log of 500 slots in which every field is wrong would produce thousands of lines. I list eight differing fields and then give the number of those not listed. Eight is one more than the seven fields of a slot, so even when the first slot is wrong throughout, the list still shows that the next one is affected.

Numbers are worth printing in decimal and in hexadecimal. Stamps and lengths are easier to read in decimal, while the flags are written in hexadecimal in the header. A flags word of 0xC008 where 0 is expected becomes "flags is 49160 (0xc008), expected 0 (0x0)". For the data field a number makes no sense, so the message gives the index of the first differing byte and its two values.

The fixture reader has a related gap. A file that cannot be opened reads as empty, and the present expectation reports both situations with the bare file name. The directory is built from the source path, so the full path is exactly what someone with a wrong build setting needs. I report a failed open separately and return an empty vector, which is what the caller receives today as well. A file that opens but holds no bytes still fails the existing expectation, now with the path in its message.

A diagnostic that runs only when something breaks can itself be wrong without anyone noticing, so it needs a test of its own. The test calls the comparison directly with two slots of zeros and checks that equal buffers succeed. It then changes the flags and the last data byte of the second slot and compares the whole message. This pins the slot index, the byte order and the data index together.

The same test should cover the two remaining paths. With every byte of both slots set to 1, all fourteen fields differ, so the list must reach the stamp of slot 1, must omit the sequence of slot 1, and must report six fields as not listed. With a buffer one slot shorter, the message must give 104 and 208. None of this needs a fixture file, and the log class is not involved, so a failure there points straight at the comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 Bytes fixture(const std::string& name) {
     // Built from the source directory, so the tests do not depend on the folder they are started
     // in.
-    std::ifstream in(std::string(QUELO_SOURCE_DIR) + "/tests/fixtures/commslog/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(QUELO_SOURCE_DIR) + "/tests/fixtures/commslog/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as empty and look like a damaged fixture.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return Bytes();
+    }
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function.
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty, so this reports a missing fixture by its name.
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << path;
     return bytes;
 }
 
@@ -46,6 +51,111 @@
 // that fill the field pass the length themselves.
 std::string dataText(const ChannelLogEntry& entry) {
     return std::string(reinterpret_cast<const char*>(entry.data));
+}
+
+// The fields of a stored slot, by the offset and size each has in the file.
+struct SlotField {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"stamp", 0, 8},
+    {"sequence", 8, 4},
+    {"marker", 12, 4},
+    {"flags", 16, 4},
+    {"dataLength", 20, 4},
+    {"value", 24, 4},
+    {"data", 28, kChannelLogDataBytes},
+};
+static_assert(28 + kChannelLogDataBytes == kChannelLogEntrySize, "the fields must fill a slot");
+
+// One more than a slot has fields, so that a second wrong slot shows behind a wholly wrong one.
+constexpr uint32_t kListedDifferences = 8;
+
+// Put together byte by byte, so the result does not depend on the byte order of the host.
+uint64_t littleEndian(const uint8_t* bytes, uint32_t size) {
+    uint64_t number = 0;
+    for (uint32_t i = size; i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// Says how one field of one slot differs; empty if it does not.
+std::string fieldDifference(const Bytes& actual, const Bytes& expected, size_t slot,
+                            const SlotField& field) {
+    const size_t offset = slot * kChannelLogEntrySize + field.offset;
+    const uint8_t* got = actual.data() + offset;
+    const uint8_t* wanted = expected.data() + offset;
+    if (std::memcmp(got, wanted, field.size) == 0)
+        return std::string();
+    std::ostringstream text;
+    if (field.size > sizeof(uint64_t)) {
+        // The message bytes are no number: the first one that differs is named by its index.
+        uint32_t i = 0;
+        while (got[i] == wanted[i])
+            ++i;
+        text << field.name << "[" << i << "] is " << uint32_t{got[i]} << ", expected "
+             << uint32_t{wanted[i]};
+        return text.str();
+    }
+    const uint64_t gotNumber = littleEndian(got, field.size);
+    const uint64_t wantedNumber = littleEndian(wanted, field.size);
+    text << field.name << " is " << gotNumber << " (0x" << std::hex << gotNumber << "), expected "
+         << std::dec << wantedNumber << " (0x" << std::hex << wantedNumber << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two buffers, but a failure names the
+// slots and fields, where EXPECT_EQ prints only the first bytes of each buffer.
+testing::AssertionResult sameSlots(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    uint32_t differences = 0;
+    for (size_t slot = 0; slot < actual.size() / kChannelLogEntrySize; ++slot) {
+        for (const SlotField& field : kSlotFields) {
+            const std::string text = fieldDifference(actual, expected, slot, field);
+            if (!text.empty() && ++differences <= kListedDifferences)
+                failure << "\n  slot " << slot << ": " << text;
+        }
+    }
+    if (differences > kListedDifferences)
+        failure << "\n  fields not listed: " << differences - kListedDifferences;
+    return failure;
+}
+
+TEST(VCIChannelLogTest, SlotComparisonNamesSlotFieldAndValues) {
+    const Bytes expected(2 * kChannelLogEntrySize, 0);
+    EXPECT_TRUE(sameSlots("copy", "file", expected, expected));
+
+    // The flags of the second slot become 0xC008, low byte first, and its last data byte 75.
+    Bytes actual = expected;
+    actual[kChannelLogEntrySize + 16] = 0x08;
+    actual[kChannelLogEntrySize + 17] = 0xC0;
+    actual[kChannelLogEntrySize + 28 + 75] = 75;
+    EXPECT_STREQ(sameSlots("copy", "file", actual, expected).message(),
+                 "copy differs from file"
+                 "\n  slot 1: flags is 49160 (0xc008), expected 0 (0x0)"
+                 "\n  slot 1: data[75] is 75, expected 0");
+
+    // All 14 fields differ: the seven of slot 0 and the first of slot 1 are listed.
+    const Bytes ones(expected.size(), 1);
+    const std::string all = sameSlots("copy", "file", ones, expected).message();
+    EXPECT_NE(all.find("slot 1: stamp"), std::string::npos) << all;
+    EXPECT_EQ(all.find("slot 1: sequence"), std::string::npos) << all;
+    EXPECT_NE(all.find("fields not listed: 6"), std::string::npos) << all;
+
+    const Bytes oneSlot(kChannelLogEntrySize, 0);
+    EXPECT_STREQ(sameSlots("copy", "file", oneSlot, expected).message(),
+                 "copy differs from file: 104 bytes instead of 208");
 }
 
 TEST(VCIChannelLogTest, NewLogIsEmptyWithItsCapacityAndMarker) {
@@ -101,7 +211,7 @@
     for (uint32_t i = 0; i < 100; ++i)
         message[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(log.Append(kChannelFlagRequest, 5, message, 100, false), 0u);
-    EXPECT_EQ(sortedCopy(log), fixture("hundred_bytes.bin"));
+    EXPECT_PRED_FORMAT2(sameSlots, sortedCopy(log), fixture("hundred_bytes.bin"));
 
     // With true as the last argument the recorded length is 0 although the bytes are still copied.
     // This append also replaces the first one, as there is one slot.
@@ -307,7 +417,7 @@
     EXPECT_EQ(log.GetEntry(0), nullptr);
     // The capacity stays at three slots, and their bytes are zero, so nothing of the old entry can
     // reach a later copy.
-    EXPECT_EQ(sortedCopy(log), Bytes(3 * kChannelLogEntrySize, 0));
+    EXPECT_PRED_FORMAT2(sameSlots, sortedCopy(log), Bytes(3 * kChannelLogEntrySize, 0));
 }
 
 TEST(VCIChannelLogTest, LoadsSectionsUpToTheFirstEmptyOrFallingStamp) {
@@ -340,7 +450,7 @@
             EXPECT_NE(log.GetEntry(i), nullptr) << c.fixture << " " << i;
         EXPECT_EQ(log.GetEntry(c.count), nullptr) << c.fixture;
         // The ring has not wrapped: the copy is the section as loaded.
-        EXPECT_EQ(sortedCopy(log), bytes) << c.fixture;
+        EXPECT_PRED_FORMAT2(sameSlots, sortedCopy(log), bytes) << c.fixture;
         // A section with free slots continues right behind its counted entries. The full one is
         // left out, because an append there would overwrite its entry 0.
         if (c.count < c.capacity) {
@@ -384,7 +494,7 @@
     // something to do.
     EXPECT_EQ(log.Append(kChannelFlagRequest, 9, "STATUS", 6, false), 4u);
     EXPECT_EQ(log.Append(0xC008, 0, "FAIL", 4, false), 5u);
-    EXPECT_EQ(sortedCopy(log), fixture("wrap_sorted.bin"));
+    EXPECT_PRED_FORMAT2(sameSlots, sortedCopy(log), fixture("wrap_sorted.bin"));
 
     // One byte less than needed is refused as a whole instead of giving a shortened copy.
     Bytes small(log.GetByteSize() - 1);
